The CRL critical-extension tests build every tbsCertList without a nextUpdate, although RFC 5280 requires one and real lists carry it between thisUpdate and the entries. Let test lists carry a nextUpdate, as UTCTime or GeneralizedTime. Check that such a list still answers when nothing stops it, and that an unknown critical extension on the list or on an entry is still reported.

The builder `Tbs` writes the version, signature, issuer and thisUpdate, then goes straight to revokedCertificates and crlExtensions. Its own comment says that no nextUpdate is written. In a tbsCertList, nextUpdate is an optional element directly after thisUpdate, and RFC 5280 tells conforming issuers to include it. The lists this builder makes therefore lack an element that nearly every published CRL has. A reader that mishandled that element could refuse ordinary lists or lose its place before the extensions, and no list from `Tbs` would show it.

I give `Tbs` a third parameter, `nextUpdate`, which defaults to an empty string. It takes the whole encoding, as `extensions` takes the whole SEQUENCE, and an empty string leaves the element out. Because it comes last and has a default, calls with one or two arguments build the same octets as now. Always writing a nextUpdate would be shorter, but then no list from `Tbs` would be without one, and that form is valid ASN.1 too. Joining the fields by hand with `Seq` in each new case would repeat the issuer and algorithm just to insert one time.

The position matters: the element has to go in before the entries are appended, since revokedCertificates follows nextUpdate. Its tag matters as well. RFC 5280 uses UTCTime, tag 0x17, through 2049 and GeneralizedTime, tag 0x18, from 2050, so a reader that knew only the first form would fail on a far-off date. I use one value of each: `260101000000Z` and `20500101000000Z`.

Take `Tbs({}, ListExts({Ext(kUnknown)}))`. Today the [0] element comes directly after thisUpdate, `250101000000Z`. With `Tlv(0x18, "20500101000000Z")` as the third argument, the GeneralizedTime stands between those two. The expected answer names the extension on the list: "it carries the critical CRL extension 1.3.6.1.4.1.99999.1, which kro-host does not process". With no entries and no extensions, `Tbs({}, {}, c.nextUpdate)` ends at nextUpdate, and the expected answer is the empty string, which the header defines as nothing stopping the list.

The test should pin down both outcomes for each time form. One accepted list ends at nextUpdate, and another carries an entry and a critical cRLNumber after it. For the refusals, one list has the unknown extension on itself with no entries, so the optional revokedCertificates is skipped right after nextUpdate. The other has it on the second entry, and the answer must still say entry 2, serial 5678, which shows that nextUpdate does not disturb the entry count. I compare the full messages, because a mere non-empty check would also accept an answer that the list cannot be read. I expect the reader to accept both forms already, since it could hardly serve real CRLs otherwise, so this probably needs no change outside the tests.

@@ -57,14 +57,18 @@
   return Seq(parts);
 }
 
-// A tbsCertList with `entries` (none: no revokedCertificates) and the
-// crlExtensions [0] around `extensions` (empty: none).
-std::string Tbs(const std::vector<std::string>& entries, const std::string& extensions = {}) {
+// A tbsCertList with `entries` (none: no revokedCertificates), the
+// crlExtensions [0] around `extensions` (empty: none) and `nextUpdate`, the
+// whole encoding of that time (empty: none).
+std::string Tbs(const std::vector<std::string>& entries, const std::string& extensions = {},
+                const std::string& nextUpdate = {}) {
   // version 1, an AlgorithmIdentifier holding only ecdsa-with-SHA256, an issuer Name of one RDN
-  // with commonName "CA" as UTF8String, and thisUpdate; no nextUpdate is written.
+  // with commonName "CA" as UTF8String, and thisUpdate.
   std::vector<std::string> fields{Tlv(0x02, "\x01"), Seq({Oid("1.2.840.10045.4.3.2")}),
                                   Seq({Tlv(0x31, Seq({Oid("2.5.4.3"), Tlv(0x0C, "CA")}))}),
                                   Tlv(0x17, "250101000000Z")};
+  // nextUpdate stands directly after thisUpdate, before the entries.
+  if (!nextUpdate.empty()) fields.push_back(nextUpdate);
   // revokedCertificates is left out when there are no entries, which the "no entries" case relies
   // on.
   if (!entries.empty()) fields.push_back(Seq(entries));
@@ -156,6 +160,35 @@
   }
 }
 
+// A nextUpdate, in either form of time RFC 5280 has for it (UTCTime through 2049, GeneralizedTime
+// from 2050), neither stops a list nor hides what follows it.
+TEST(CrlCriticalExtensions, ListsWithNextUpdate) {
+  struct Case {
+    const char* name;
+    std::string nextUpdate;
+  };
+  const Case cases[] = {
+      {"UTCTime", Tlv(0x17, "260101000000Z")},
+      {"GeneralizedTime", Tlv(0x18, "20500101000000Z")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnprocessedCriticalExtension(Tbs({}, {}, c.nextUpdate)), "") << c.name;
+    EXPECT_EQ(UnprocessedCriticalExtension(
+                  Tbs({kPlainEntries}, ListExts({Ext("2.5.29.20")}), c.nextUpdate)),
+              "")
+        << c.name;
+    EXPECT_EQ(UnprocessedCriticalExtension(Tbs({}, ListExts({Ext(kUnknown)}), c.nextUpdate)),
+              NotProcessed("it carries the critical CRL extension", kUnknown))
+        << c.name;
+    // The entry's position is still counted from the first entry.
+    EXPECT_EQ(UnprocessedCriticalExtension(
+                  Tbs({kPlainEntries, Entry("\x56\x78", {Ext(kUnknown)})}, {}, c.nextUpdate)),
+              NotProcessed("its entry 2 (serial 5678) carries the critical CRL entry extension",
+                           kUnknown))
+        << c.name;
+  }
+}
+
 // A serial the list holds in more octets than DER writes (X.690 8.3.2) would
 // be looked up under other octets than its number's: the list answers
 // nothing. One rule for every length.
